`generate_portfolio` does everything in one long function body: it draws the repositories, picks the fetch days, writes the snapshots, traffic, star histories and health, and then writes the description. All the draws come from one seeded generator, so their order decides the data, yet that order can only be found by reading the whole body. Please break the generation into separate steps, so that the order of the steps and what each one leaves for the next can be read in one place. The same shape, seed and last day must still give the same files, and error messages must stay as they are.

`generate_portfolio` is a sequence of jobs that share local variables. It checks the shape, sets up the generator and the day axis, fills `repos`, fills `fetched` and `fetch_ms`, creates the folders, writes the snapshots while `stars` and `downloads` accumulate, writes the traffic files and the star histories, and then writes the health file and the description. Only comments and blank lines separate these jobs. Each local stays in scope until the end of the function, so nothing says which job may rely on which value.

The length alone would be tolerable, but the single `Rng` makes it a real problem. `rng` calls are spread over the repository loop, the fetch-day loops, the traffic section and `health_for`, and each takes the next values of one sequence. A maintainer who moves one drawing section above another, or adds a draw in the middle, silently changes the data of every drawing section that follows. That dependency deserves to be visible where the sections are put in order.

There is a second hidden dependency. The health file is written from `stars` and `downloads`, which are declared just before the snapshot work and advanced by it. A comment says that the running totals now stand at the last day, and that is the only sign that health must come after the snapshots. I want this requirement stated next to the step that has it.

I therefore introduce a `PortfolioBuilder` struct in the anonymous namespace. It holds the shared state and has one member function per job: `draw_repos`, `draw_fetch_days`, `write_snapshots`, `write_traffic`, `write_star_histories` and `write_health`. `generate_portfolio` becomes the short list that calls them in order. The declarations say which steps draw and what each one leaves behind, so a reader can judge a reordering without opening the bodies.

The obvious alternative is a set of free functions that take everything as parameters. I considered it, because explicit parameters show dependencies well. However, the traffic step alone needs the directory, the shape, the generator, the axis start, the repositories, the fetch flags and the fetch times. Most steps would carry six or seven arguments, and several of those are vectors whose index conventions would have to be explained again at each signature. One struct lets me explain them once.

I keep the member names equal to the present local names: `lead`, `axis`, `axis_start`, `repos`, `fetched`, `fetch_ms`, `stars` and `downloads`. The loop bodies can then stay exactly as they are, which is the best protection for a function whose output depends on every single draw. It also argues for a struct with plain names rather than a class with trailing underscores, since renaming would touch many lines for no gain. The constructor parameters are called `target` and `wanted` so that they do not shadow the members.

The axis arithmetic moves into the constructor. `axis` is `lead` plus the number of days, and `axis_start` is `last_day - axis + 1`. Members are initialised in declaration order, so `axis` has to be declared before `axis_start`. With 90 days and a last day number of 20000, the present code gets an axis of 820 entries starting at day 19181. Index 730 is then day 19911 and index 819 is day 20000. The constructor computes the same numbers with the same expressions.

The shape check must stay in front of all of this. Today a shape with 0 repositories or 0 days returns the error "a portfolio needs repositories and days" before anything is drawn. I keep that test as the first statement of `generate_portfolio` and construct the builder only afterwards. A shape with `days` equal to 0 therefore gets the same message and still touches no file, and `fetched.back()` is never reached with an empty vector.

The draw order follows from the call order. `draw_repos` runs first, `draw_fetch_days` second, and the writing steps follow in their present sequence. The snapshot and star-history steps draw nothing, while the traffic step and `health_for` do. For seed 5, the first value taken from the generator is still the one that `repo_names` consumes, and the first `rng.chance(0.93)` still comes directly after the last repository is finished. Nothing is drawn in the constructor beyond seeding, so nothing shifts.

Three vectors change from being declared with a size to being assigned one. `fetch_ms` gets `assign(shape.days, 0)`, and `stars` and `downloads` get `assign(repos.size(), 0)` at the start of the snapshot step. The contents match the present constructors. I do this inside the steps because `repos` is empty until `draw_repos` has run. It also keeps each vector's setup beside the loop that fills it.

Error handling keeps its form. Each writing step returns a `Status`, and the existing early returns with "could not write " and the path work unchanged inside a member function. At the end a step returns `{}`, which is a success because `Status` is default constructible. `generate_portfolio` passes the first failure on and stops, so a disk that fills up during the snapshots still prevents the traffic files from being started and the description from being written.

The folder creation does not belong to any one step, because it covers the snapshot, star-history and traffic folders together. I put it in `generate_portfolio`, between the drawing and the first write, which is where it happens now. The description also stays there. It needs `seed` and `last_day`, which the builder has no use for after construction, and its position as the last write is easiest to see in the function that orders everything.

The builder keeps references to the directory and the shape instead of copies. This is safe because both are parameters of `generate_portfolio` and the builder is a local of that call, but I note the requirement at the constructor. The public signature does not change, so the benchmarks, the portfolio tool and the tests that call `generate_portfolio` compile as before, and nothing is needed in the header.

The property worth pinning down is that output is stable for a given seed. The tests already generate portfolios with seeds 3, 5 and 7 and build on the result, so a badly shifted draw would probably disturb some of them. A direct check would compare every file of a directory generated before the split with one generated after it, using the same shape, seed and last day. A shape of more than 200 days with several owners is a good choice, because it also reaches the holiday breaks. The comparison should cover the health file in particular, because `health_for` draws last and so reveals any earlier shift.

@@ -276,25 +276,51 @@
   return h;
 }
 
-}  // namespace
-
-// Writes a complete data set into `dir`, whose last fetch falls on the day of `last_day_ms`. The
-// first file that cannot be written ends the work with an error and leaves the files already
-// written in place.
-Status generate_portfolio(const fs::path& dir, const PortfolioShape& shape, std::uint64_t seed,
-                          std::int64_t last_day_ms) {
-  // At least one day is needed because the last fetch day is indexed further down.
-  if (shape.repos < 1 || shape.days < 1) return Error{"a portfolio needs repositories and days"};
-  Rng rng(seed);
-  const std::int64_t last_day = day_number_of(last_day_ms);
+// One portfolio on its way from a seed to the files, with the state its steps share. The steps
+// draw from one generator, so the order in which generate_portfolio calls them is part of what a
+// seed means: swapping two steps that draw changes the data.
+struct PortfolioBuilder {
+  // `target` and `wanted` must outlive the builder; `wanted` has at least one repository and day.
+  PortfolioBuilder(const fs::path& target, const PortfolioShape& wanted, std::uint64_t seed,
+                   std::int64_t last_day)
+      : dir(target),
+        shape(wanted),
+        rng(seed),
+        axis(lead + wanted.days),
+        axis_start(last_day - axis + 1) {}
+
+  // Draws `repos` with their daily gains.
+  void draw_repos();
+  // Draws `fetched` and `fetch_ms`.
+  void draw_fetch_days();
+  // Draws nothing; leaves `stars` and `downloads` at the totals of the last day.
+  Status write_snapshots();
+  // Draws each traffic day just before writing it.
+  Status write_traffic();
+  // Draws nothing.
+  Status write_star_histories();
+  // Draws releases and runs; needs the totals that write_snapshots leaves.
+  Status write_health();
+
   // The day axis runs from two years before the first fetch (older stars) to the last day.
-  const int lead = 730;
-  const int axis = lead + shape.days;
+  static constexpr int lead = 730;
+
+  const fs::path& dir;
+  const PortfolioShape& shape;
+  Rng rng;
   // With 90 days the axis has 820 entries: index 730 is the first possible fetch day and index 819
-  // is last_day.
-  const std::int64_t axis_start = last_day - axis + 1;
-
+  // is the last day. `axis` stands before `axis_start`, which is computed from it.
+  const int axis;
+  const std::int64_t axis_start;  // day number of index 0
   std::vector<Repo> repos;
+  // One entry per possible fetch day, so entry i belongs to index lead + i of the axis.
+  std::vector<char> fetched;
+  std::vector<std::int64_t> fetch_ms;
+  // Running totals, parallel to `repos`.
+  std::vector<std::uint64_t> stars, downloads;
+};
+
+void PortfolioBuilder::draw_repos() {
   for (const std::string& name : repo_names(rng, shape.repos, shape.owners)) {
     Repo r;
     r.name = name;
@@ -327,9 +353,10 @@
     }
     repos.push_back(std::move(r));
   }
-
-  // Fetch days: most days, with two longer breaks (holidays) when there is room.
-  std::vector<char> fetched;
+}
+
+// Fetch days: most days, with two longer breaks (holidays) when there is room.
+void PortfolioBuilder::draw_fetch_days() {
   for (int i = 0; i < shape.days; ++i) fetched.push_back(rng.chance(0.93));
   if (shape.days > 200) {
     for (int gap = 0; gap < 2; ++gap) {
@@ -341,19 +368,20 @@
   }
   // The last day is fetched in any case, so the newest snapshot falls on it.
   fetched.back() = 1;
-  std::vector<std::int64_t> fetch_ms(shape.days, 0);
+  fetch_ms.assign(shape.days, 0);
   for (int i = 0; i < shape.days; ++i) {
     const std::int64_t day = axis_start + lead + i;
     // Fetches run between 06:00 and just before 22:00, so the time stays within its day. Days
     // without a fetch get a time too, but it goes unused.
     fetch_ms[i] = day * kMsPerDay + (6 + rng.below(16)) * 3600000LL + rng.below(3600000);
   }
-
-  // write_plain creates files but no folders.
-  for (const char* folder : {kSnapshotsDir, kStarHistoryDir, kTrafficDir}) ensure_dir(dir / folder);
-
-  // Running totals, begun with everything gained before the first possible fetch day.
-  std::vector<std::uint64_t> stars(repos.size(), 0), downloads(repos.size(), 0);
+}
+
+// One snapshot per fetched day, each with the totals reached by then.
+Status PortfolioBuilder::write_snapshots() {
+  // The totals begin with everything gained before the first possible fetch day.
+  stars.assign(repos.size(), 0);
+  downloads.assign(repos.size(), 0);
   for (std::size_t k = 0; k < repos.size(); ++k) {
     for (int d = 0; d < lead; ++d) {
       stars[k] += repos[k].stars[d];
@@ -398,9 +426,12 @@
     const fs::path path = dir / kSnapshotsDir / (s.date + ".json");
     if (!write_plain(path, encode(s))) return Error{"could not write " + path.string()};
   }
-
-  // Traffic: GitHub's window is 14 days; a day's file holds the last fetch that saw it,
-  // with lists only when that fetch had it as its newest day.
+  return {};
+}
+
+// Traffic: GitHub's window is 14 days; a day's file holds the last fetch that saw it,
+// with lists only when that fetch had it as its newest day.
+Status PortfolioBuilder::write_traffic() {
   for (std::size_t k = 0; k < repos.size(); ++k) {
     const Repo& r = repos[k];
     const std::string stem = file_stem(r.name);
@@ -427,7 +458,11 @@
       if (!write_plain(path, encode(t))) return Error{"could not write " + path.string()};
     }
   }
-
+  return {};
+}
+
+// One star history per repository, as the last fetch would have stored it.
+Status PortfolioBuilder::write_star_histories() {
   for (const Repo& r : repos) {
     // Days without a gain are left out of `daily`. The total is summed over the same series as the
     // snapshots and so equals the newest snapshot's star count.
@@ -442,15 +477,43 @@
     const fs::path path = dir / kStarHistoryDir / (file_stem(r.name) + ".json");
     if (!write_plain(path, encode(h))) return Error{"could not write " + path.string()};
   }
-
-  // The running totals now stand at the last day, so health matches the newest snapshot.
-  if (!write_plain(dir / kHealthFile,
-                   encode(health_for(rng, repos, stars, downloads, fetch_ms[shape.days - 1])))) {
-    return Error{"could not write " + (dir / kHealthFile).string()};
-  }
-
+  return {};
+}
+
+// The running totals stand at the last day by now, so health matches the newest snapshot.
+Status PortfolioBuilder::write_health() {
+  const fs::path path = dir / kHealthFile;
+  const HealthSnapshot health =
+      health_for(rng, repos, stars, downloads, fetch_ms[shape.days - 1]);
+  if (!write_plain(path, encode(health))) return Error{"could not write " + path.string()};
+  return {};
+}
+
+}  // namespace
+
+// Writes a complete data set into `dir`, whose last fetch falls on the day of `last_day_ms`. The
+// first file that cannot be written ends the work with an error and leaves the files already
+// written in place.
+Status generate_portfolio(const fs::path& dir, const PortfolioShape& shape, std::uint64_t seed,
+                          std::int64_t last_day_ms) {
+  // At least one day is needed because the steps index the last fetch day.
+  if (shape.repos < 1 || shape.days < 1) return Error{"a portfolio needs repositories and days"};
+  const std::int64_t last_day = day_number_of(last_day_ms);
+
+  // The order of these calls fixes the order of the draws; see PortfolioBuilder.
+  PortfolioBuilder builder(dir, shape, seed, last_day);
+  builder.draw_repos();
+  builder.draw_fetch_days();
+  // write_plain creates files but no folders.
+  for (const char* folder : {kSnapshotsDir, kStarHistoryDir, kTrafficDir}) ensure_dir(dir / folder);
+  if (auto written = builder.write_snapshots(); !written) return written;
+  if (auto written = builder.write_traffic(); !written) return written;
+  if (auto written = builder.write_star_histories(); !written) return written;
+  if (auto written = builder.write_health(); !written) return written;
+
+  // Written last, as its presence marks a finished set.
   Json names = Json::array();
-  for (const Repo& r : repos) names.push_back(r.name);
+  for (const Repo& r : builder.repos) names.push_back(r.name);
   const Json description{{"repos", std::move(names)},  {"seed", seed},
                          {"days", shape.days},         {"trafficShare", shape.traffic_share},
                          {"activity", shape.activity}, {"lastDay", day_text(last_day)}};
